NormalizeConfig is meant to bring a configuration record into its admissible state, but it skips some of the contents. The input range of the user sensor, or one in conversion units, is not checked at all, so a NaN or an infinity survives there. The same goes for the conversion coefficients. The identification texts may be longer than their declared character limits. Please repair these too: a non-finite range becomes unset, non-finite coefficients return to the defaults, and overlong identification texts are shortened without splitting a UTF-8 character. Values that are already admissible must stay unchanged.

NormalizeConfig repairs a record rule by rule, and its header comment promises that every code and value ends up in its admissible set. The rules for the range, the filter, the unit, burnout and mains keep that promise for what they touch. Three kinds of content are left out: an input range exempted from R3, the conversion coefficients in LinCoef, and the texts in Informacje.

The R3 exemption is right in itself. When Typ is 15, or when the range is in conversion units, the sensor's own limits say nothing about MinInput and MaxInput, so comparing against them would destroy good values. But the condition has no else branch, so the exemption also lets through values that are not numbers. For an ordinary sensor a NaN is caught, because outside is written as a negated conjunction and returns true for NaN. For the exempted cases nothing looks at the values.

The coefficients are in a similar position, since no rule mentions them. The texts have declared limits in the header, kMaxSerial, kMaxKod and so on, and the comment there says that they count characters, yet normalisation does not apply them. The file reader in par_file.cpp calls NormalizeConfig, so this is a natural place to stop such contents before the transfer function or the encoder works with them. Whether the number parser there can really produce a NaN or an infinity still has to be checked, but this function should not depend on the answer.

For the exempted range I test only that both ends are finite. I do not require MinInput to be below MaxInput, because a range of 0 to 0 is exactly what SetEmptyRecord writes, and that means a range nobody has set yet. A descending range in result units may also be intended, and I see no basis in this function for rejecting it. If either end is not finite, I reset both. Keeping the good end and writing 0.0 into the other would invent a range that looks deliberate.

Take Typ 15 with MinInput NaN and MaxInput 50.0. Under the present lines the condition on Typ is false, the block is skipped, and the record leaves with NaN and 50.0. With the new branch std::isfinite fails for MinInput, and both ends become 0.0. With MinInput 10.0 and MaxInput 50.0 the new branch does nothing, and the range stays 10.0 to 50.0.

Because the unset range now has two users, I give it a small helper, ClearInputRange, and let SetEmptyRecord call it as well. SetEmptyRecord still writes 0.0 to both ends, so its result does not change. The gain is that the meaning of an unset range is written down once, and the repair and the empty record cannot drift apart.

For LinCoef I reset the whole array to 0, 1, 0 and so on, which is the default the record starts with. The alternative is to replace only the bad entry by zero. I reject that because the coefficients form one polynomial: with c0 = 4.0, c1 = NaN and c2 = 0.5, zeroing c1 gives a different curve that nobody entered, and it would look plausible. The default is neutral, since the result equals the signal. A finite set is kept as it is, including one made only of zeros, because the panel rules have a notion of missing coefficients that probably depends on such a state. The rule applies whatever Lin is, since the coefficients stay in the record even when the current conversion does not use them.

The texts need more care than a plain resize. They are UTF-8, so a byte limit would cut Polish letters too early and could leave half a character at the end. LimitText therefore walks the bytes, skips those of the form 10xxxxxx, and counts the others as characters. When it meets the first byte of a character beyond the limit, it truncates there. A character here means a code point, so a letter followed by a combining mark counts as two.

An ID tag shows the difference. "Łódź-piec-nr-12" has 15 characters but 18 bytes, and kMaxKod is 15. The function counts 15 first bytes, never reaches a sixteenth, and leaves the tag whole, where a byte limit would have cut its last three bytes. A serial number "ABCDEFGHIJKL" has 12 characters against a limit of 10. Today it passes unchanged, and afterwards it is "ABCDEFGHIJ". An empty text never enters the loop. Malformed text is handled only loosely: stray continuation bytes are not counted, so they are carried along with the character before them. Checking UTF-8 validity is a separate matter that I do not want to mix in here.

I leave Device out on purpose, although a limit for it exists. It names the model rather than describing the unit, and a shortened name could turn an unknown model into a known one. A comment next to the text rule says so, because the omission would otherwise look like an oversight.

The function still cannot fail. Truncating a string to a smaller size does not allocate, and the other repairs are assignments. The new rules are also idempotent: a range of 0 to 0 is finite, the default coefficients are finite, and a shortened text is within its limit, so a second call finds nothing to do. That matters because the codec tests normalise records and probably compare the results. The new rules come after the unit and mains rules and share no fields with them, so the order among them is free. I only have to correct the R3 comment, which at present says that exempted ranges are left out of the rule entirely.

A test should pin down a NaN at one end and an infinity at the other for the user sensor, with both ends 0.0 afterwards, and a finite range for the same sensor that survives. It should check one non-finite coefficient among good ones, and a finite set that is kept. For texts it should use one at exactly the limit with multi-byte letters, one a character longer, and one whose first surplus character is itself multi-byte. Calling the function twice and comparing the results covers idempotence.

@@ -1,9 +1,38 @@
 #include "model/config_record.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace r4860::model {
 namespace {
 
 bool outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
+
+// A range nobody has set yet is 0 .. 0.
+void ClearInputRange(ParametryGroup& p) {
+    p.MinInput = 0.0;
+    p.MaxInput = 0.0;
+}
+
+bool AllFinite(const LinCoefArray& coef) {
+    return std::all_of(coef.begin(), coef.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Shortens a UTF-8 text to its first `limit` characters (code points) without splitting one.
+void LimitText(std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        if (characters == limit) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
 
 }  // namespace
 
@@ -18,8 +47,7 @@
     rec.Parametry.Jednostki = 10;
     rec.Parametry.Burnout = 0;
     rec.Parametry.Siec = 50;
-    rec.Parametry.MinInput = 0.0;
-    rec.Parametry.MaxInput = 0.0;
+    ClearInputRange(rec.Parametry);
     rec.Parametry.FiltrLimit = 0;
     rec.Parametry.FiltrZakres = 0;
     rec.Parametry.FiltrCzas = 0;
@@ -68,7 +96,8 @@
     // The nominal resistance exists only for resistance thermometers, and selects one of four names.
     if (cz.Gain > 3 || !IsRtd(cz.Typ)) cz.Gain = 0;
 
-    // R3: input range, unless it is in conversion units or follows a user table.
+    // R3: input range, within the limits of the sensor. A range in conversion units or one that
+    // follows a user table has no such limits; it only has to consist of finite numbers.
     if (cz.Typ != 15 && !RangeInConversionUnits(rec)) {
         const double lo = SensorRangeLow(rec, cz.Typ), hi = SensorRangeHigh(rec, cz.Typ);
         if (outside(p.MinInput, lo, hi)) p.MinInput = lo;
@@ -77,6 +106,9 @@
             p.MinInput = lo;
             p.MaxInput = hi;
         }
+    } else if (!std::isfinite(p.MinInput) || !std::isfinite(p.MaxInput)) {
+        // Both ends go: one good end with an invented other would pass for a range someone chose.
+        ClearInputRange(p);
     }
 
     // R4: the cold-junction temperature has one admissible range, the one its dialog accepts.
@@ -96,6 +128,20 @@
     if (p.Burnout < 0 || p.Burnout >= 3) p.Burnout = 0;
     if (p.Siec != 50 && p.Siec != 60) p.Siec = 50;
 
+    // R8: conversion coefficients. They form one polynomial, so a bad one discards the whole set;
+    // the default makes the result equal to the signal.
+    if (!AllFinite(rec.LinCoef)) rec.LinCoef = LinCoefArray{0.0, 1.0};
+
+    // R9: identification texts, limited in characters. Device is not shortened: a cut name could
+    // pass for another model.
+    auto& info = rec.Informacje;
+    LimitText(info.CodeVersion, kMaxCodeVersion);
+    LimitText(info.serial, kMaxSerial);
+    LimitText(info.data, kMaxDate);
+    LimitText(info.CalDate, kMaxDate);
+    LimitText(info.kod, kMaxKod);
+    LimitText(info.ogolne, kMaxOgolne);
+
     // Not stored anywhere, but the encoder needs it for a linear conversion: derive it from the sensor.
     rec.TableInputType = DerivedTableInputType(cz.Typ);
 }
